If emptying the staging folder is requested while a copy is finishing, stagingFinished can still report true even though the folder has just been emptied. A listener that trusts this result could go on to burn an empty disc. When the folder is emptied as a copy ends, stagingFinished should report false. The log should explain this when the copy itself was complete.

stagingEnded handles two facts separately. allCopied is the worker's verdict on its copies, and m_emptyPending says that someone has asked for the staging folder to be emptied in the meantime. Today a pending request leads to emptyNow, and then stagingFinished is emitted with allCopied unchanged. The two facts can disagree, because a copy only stops at its next item. A request made during the last item finds no next item to stop at. The worker also reports through a queued call, so a request can arrive after its last copy but before stagingEnded runs. In both cases the worker has honestly reported true about files that emptyNow then deletes.

Suppose two items, Fotos and carta.txt, are staged, and emptyStaging is called while carta.txt is being copied. Both copies succeed, so stagingEnded receives true with m_emptyPending set. The present lines empty the folder and emit stagingFinished(true). With the new lines the folder is emptied in the same way, but the signal carries false. If the request comes during Fotos instead, the worker stops before carta.txt and passes false, so the signal carries false both before and after the change. The burning dialog probably takes true as its cue to start the burn, and the price is taken when writing begins, so the wrong value could cost a customer a blank disc and the time paid for it.

I could make the worker check for the stop request once more after its last item, but that only narrows the window. The request can still arrive between that check and the queued call. stagingEnded runs on the object's own thread and is the place where the folder is actually emptied, so the decision made there is final. I have to read m_emptyPending into a local before calling emptyNow, because emptyNow probably clears the flag as part of its work, and reading it afterwards would lose the answer. The signal then carries allCopied && !discarded.

The order of events matters to listeners and stays as it is: m_staging is already false, the folder is emptied next, and the signal comes last. The existing warning still depends on the worker's own verdict, so a real copy failure is logged even when the folder is emptied as well. When the copy was complete but is thrown away, an information line explains why the signal says false. Without a pending request, the signal carries exactly what the worker reported. The comment at the top of the file should also state the rule, since it already describes the deferred emptying.

A test should stage a couple of items, wait without running the event loop until the last one appears in the staging folder, and then call emptyStaging. Once events run, it should expect a single stagingFinished carrying false and an existing, empty folder. This does not depend on whether the worker has already finished, because either way the queued call has not run yet. A companion case without emptyStaging should still get true and keep its files.

@@ -4,8 +4,9 @@
  * given back if the burn fails while the session is still open. Staging and burning exclude each
  * other: stage and startBurn return false while either is running. The worker reports back only
  * through queued calls to this object's thread, where stagingEnded joins it. Emptying the folder
- * is put off until staging or burning ends, and sessionEnded cancels a burn that has not started
- * writing.
+ * is put off until staging or burning ends. Staging that ends with its folder emptied is reported
+ * as not copied, even if the worker copied every item, because nothing is left to burn.
+ * sessionEnded cancels a burn that has not started writing.
  */
 #include "services/CdBurning.h"
 
@@ -106,11 +107,19 @@
     if (!allCopied) {
         qCWarning(lcCdBurning) << "not everything could be copied into the staging folder";
     }
-    // A deferred empty runs before the signal, so listeners see the folder already emptied.
-    if (m_emptyPending) {
+    // The request to empty may come during the last item, or after it but before this queued call.
+    // The worker then reports a complete copy of files that are deleted here. The flag is read
+    // first because emptyNow clears it.
+    const bool discarded = m_emptyPending;
+    if (discarded) {
+        if (allCopied) {
+            qCInfo(lcCdBurning) << "the copy was complete, but its staging folder is emptied as requested";
+        }
+        // A deferred empty runs before the signal, so listeners see the folder already emptied.
         emptyNow();
     }
-    Q_EMIT stagingFinished(allCopied);
+    // Listeners may burn the folder on true, so true also means that the copies are still there.
+    Q_EMIT stagingFinished(allCopied && !discarded);
 }
 
 void CdBurning::emptyStaging()
